The child process tests only ever have one child running at a time, although the platform layer exists for commands that spread their work over several processes. Even the test that promises a stop signal reaches "the children" starts a single one. Please cover several children running together: each one's output on descriptors 3 and 4 must be read back as its own, each must give its own exit status whatever the order of waiting, and one SIGTERM sent to this process must end two children. A mix-up between children would pass unnoticed today.

The interface in child_processes.h is meant for a command that runs its work in several processes, and two of its functions take collections for that reason: WaitForInput takes a vector of Watched, and PassStopSignalsTo takes a vector of process ids. The tests use neither with more than one child. ReadBoth takes a single ChildProcess and builds its watched vector from that child's output3 and output4, and AStopSignalGoesOnToTheChildren passes a list holding one id, despite the plural in its name.

That leaves a class of mistakes these tests cannot detect. If PassStopSignalsTo forwarded the signal only to the first id in its list, the present test would still see its only child end with 128 + SIGTERM. If WaitForExit reaped whichever child ended first instead of the one it was asked about, a single child would again give the right answer. I have no sign that the implementation has either fault, and the header promises the correct behaviour, so I expect the new checks to pass with the program as it stands.

The obstacle to a test with several children is the reading helper. ReadBoth fixes the number of open pipes at 2 and the result at two strings. Calling it once per child would work for small outputs, but it would finish one child before looking at the next, so WaitForInput would never watch the pipes of several children together. That joint wait is what a parent with several workers needs, so it is what I want the test to go through.

I therefore generalise the helper to ReadAll, which takes a vector of ChildProcess. It adds output3 and output4 of each child to watched in turn, and it takes both the size of got and the initial value of open from watched.size(). The texts of child i then stand at 2 * i and 2 * i + 1. For a single child these are positions 0 and 1, so the first test keeps its expectations on got[0] and got[1]. I considered keeping ReadBoth as a thin wrapper, but its callers can pass a braced list with one child just as easily, and one helper is enough.

The new test starts three shells with the same script and gives each a different number as its argument. Each script writes that number after "three" on descriptor 3 and after "four" on descriptor 4, then exits with it. For the second child, with argument 2, the strings at positions 2 and 3 must be "three 2\n" and "four 2\n", and its status must be 2. Under the present helper, the same child could only be read alone, and its texts would come back at positions 0 and 1 with no other child to confuse them with.

I wait for the three children in reverse order of their start. The header says WaitForExit waits for the given child, so the order must not matter. Waiting in start order could hide an implementation that takes any finished child, because the children may well finish in that order. In reverse order, the third child must give 3 before the first has been asked about. The scripts are short and contain no sleeps, so the test does not depend on timing.

In the signal test I start two children and wait for each to be ready before the signal is raised. WaitForInput returns as soon as at least one watched descriptor is ready, so one wait over both pipes could return while the second shell is still starting. A separate wait inside the loop avoids that. One std::raise(SIGTERM) must then end both children, and with the usual value of 15 for SIGTERM each WaitForExit gives 143, where today only one child is checked.

That test also has a smaller weakness. Watched marks a descriptor as ready when it has bytes or when it has ended, so the present wait does not prove that the child wrote "ready". After both exits I call ReadAll on the children and expect "ready\n" and an empty string for each. The bytes stay in the pipe after the writer has gone, so reading late is safe. Since ReadAll reads to the ends and closes the descriptors, the two explicit CloseDescriptor calls are no longer needed there.

The rest of the signal test stays as it is: StopPassingSignals still follows the raise, and SIGPIPE still goes back to SIG_DFL at the end. If a signal did not reach a child, the test would wait up to about 60 seconds for the sleep to finish and then fail on the status, which is how it already behaves for one child. No header or library code has to change, because ReadAll is local to the tests and std::to_string comes from the string header that is already included.

@@ -12,11 +12,16 @@
 namespace tolvarine::platform {
 namespace {
 
-// Reads both pipes of the child to their ends, in whatever order the bytes come.
-std::vector<std::string> ReadBoth(const ChildProcess& child) {
-  std::vector<Watched> watched = {{child.output3}, {child.output4}};
-  std::vector<std::string> got(2);
-  for (int open = 2; open > 0;) {
+// Reads both pipes of each child to their ends and closes them, in whatever order the bytes
+// come. Child i's descriptor 3 gives the text at 2 * i, its descriptor 4 that at 2 * i + 1.
+std::vector<std::string> ReadAll(const std::vector<ChildProcess>& children) {
+  std::vector<Watched> watched;
+  for (const ChildProcess& child : children) {
+    watched.push_back({child.output3});
+    watched.push_back({child.output4});
+  }
+  std::vector<std::string> got(watched.size());
+  for (std::size_t open = watched.size(); open > 0;) {
     EXPECT_EQ(WaitForInput(watched), 0);
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (!watched[i].ready) continue;
@@ -42,31 +47,50 @@
                                     "echo 15900000000 >&3; exit 3"},
                        child),
             0);
-  const std::vector<std::string> got = ReadBoth(child);
+  const std::vector<std::string> got = ReadAll({child});
   EXPECT_EQ(got[0], "13800000000\n15900000000\n");
   EXPECT_EQ(got[1], "http://a\n");
   EXPECT_EQ(WaitForExit(child.id), 3);
 
   ChildProcess missing;
   EXPECT_EQ(StartChild("/nonexistent/program", {"x"}, missing), 0);  // fails after the fork
-  EXPECT_EQ(ReadBoth(missing), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ReadAll({missing}), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(WaitForExit(missing.id), 127);
 }
 
+TEST(ChildProcesses, SeveralAtOnceKeepTheirOutputsAndStatusesApart) {
+  std::vector<ChildProcess> children(3);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ASSERT_EQ(StartChild("/bin/sh",
+                         {"sh", "-c", "echo three $1 >&3; echo four $1 >&4; exit $1", "sh",
+                          std::to_string(i + 1)},
+                         children[i]),
+              0);
+  }
+  EXPECT_EQ(ReadAll(children),
+            (std::vector<std::string>{"three 1\n", "four 1\n", "three 2\n", "four 2\n",
+                                      "three 3\n", "four 3\n"}));
+  for (std::size_t i = children.size(); i > 0; --i) {  // the last started first
+    EXPECT_EQ(WaitForExit(children[i - 1].id), static_cast<int>(i));
+  }
+}
+
 TEST(ChildProcesses, AStopSignalGoesOnToTheChildren) {
-  ChildProcess child;
-  // The child says it is ready, then waits for a signal (ended by it, or after 60 s).
-  ASSERT_EQ(StartChild("/bin/sh", {"sh", "-c", "exec 4>&-; echo ready >&3; exec sleep 60"},
-                       child),
-            0);
-  std::vector<Watched> watched = {{child.output3}};
-  ASSERT_EQ(WaitForInput(watched), 0);
-  PassStopSignalsTo({child.id});
-  std::raise(SIGTERM);  // this process goes on; the child ends
+  std::vector<ChildProcess> children(2);
+  // Each child says it is ready, then waits for a signal (ended by it, or after 60 s).
+  for (ChildProcess& child : children) {
+    ASSERT_EQ(StartChild("/bin/sh",
+                         {"sh", "-c", "exec 4>&-; echo ready >&3; exec sleep 60"}, child),
+              0);
+    std::vector<Watched> watched = {{child.output3}};
+    ASSERT_EQ(WaitForInput(watched), 0);
+  }
+  PassStopSignalsTo({children[0].id, children[1].id});
+  std::raise(SIGTERM);  // this process goes on; both children end
   StopPassingSignals();
-  EXPECT_EQ(WaitForExit(child.id), 128 + SIGTERM);
-  CloseDescriptor(child.output3);
-  CloseDescriptor(child.output4);
+  EXPECT_EQ(WaitForExit(children[0].id), 128 + SIGTERM);
+  EXPECT_EQ(WaitForExit(children[1].id), 128 + SIGTERM);
+  EXPECT_EQ(ReadAll(children), (std::vector<std::string>{"ready\n", "", "ready\n", ""}));
   std::signal(SIGPIPE, SIG_DFL);
 }
 
